The WAV recording test compares the samples but accepts any 44 bytes in front of them. A file whose header gave the wrong length, rate or sample format would pass, though players rely on those fields. The test should also check them.

WavSamplesAreTodaysNumbers reads the finished file, asserts that its size is 44 plus the size of `today`, and compares everything from byte 44 on with `today`. The first 44 bytes count only towards the length, and their content is not looked at. Yet the comment above the test promises "the same file as today's conversion", which is more than these checks establish.

The gap matters because of how WavWriter works. Its constructor writes a header for an empty file, and Finish later writes the real sizes into it. Suppose that second step broke: the RIFF size would stay at 36 and the data size at 0, while the samples would still follow correctly. The present size assertion and `std::equal` would both pass, although a player would take the file as empty. With the new checks, the same file fails at offsets 4 and 40, because the expected values are `36 + data_bytes` and `data_bytes`. For two samples, which are 4 data bytes, those would be 40 and 4.

`baseline::ConvertSamples` yields only sample bytes, so there is no older header to compare with. I therefore take the expected values from the WAV layout itself: format 1 for PCM, one channel, 48000 samples a second, 96000 bytes a second, 2 bytes a sample and 16 bits. The 48000 has to equal the rate that the test gives the writer. A small reader of little-endian numbers keeps each field as its own expectation, so a failure points at one offset, whereas comparing the header as one block of bytes would leave me to work out which field differs.

The size assertion stays ahead of the new checks and stops the test if the length is wrong, so every offset read lies inside the file. The reader also uses `at`, which throws on a position past the end. The sample comparison stays as it is, and the comment above the test has to say what is now compared: the sample bytes, and a header that gives their size and format.

@@ -179,8 +179,18 @@
     std::filesystem::remove_all(now_path.parent_path());
 }
 
+// The little-endian number in the `count` bytes (at most 4) from `at` on.
+uint32_t Number(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
 // Samples of every kind (inside -1..1, at its ends, past them, tiny, huge, infinite), in
-// blocks of every length up to past the writer's buffer: the same file as today's conversion.
+// blocks of every length up to past the writer's buffer: the same sample bytes as today's
+// conversion, behind a header that gives their size and format.
 TEST(RecordingDifferential, WavSamplesAreTodaysNumbers)
 {
     std::mt19937 rng(48000);
@@ -222,6 +232,15 @@
     const std::vector<uint8_t> file = Bytes(path);
     ASSERT_EQ(file.size(), 44 + today.size());
     EXPECT_TRUE(std::equal(today.begin(), today.end(), file.begin() + 44));
+    const uint32_t data_bytes = static_cast<uint32_t>(today.size());
+    EXPECT_EQ(Number(file, 4, 4), 36 + data_bytes);  // the RIFF size: all after it
+    EXPECT_EQ(Number(file, 20, 2), 1u);              // PCM
+    EXPECT_EQ(Number(file, 22, 2), 1u);              // mono
+    EXPECT_EQ(Number(file, 24, 4), 48000u);          // samples a second
+    EXPECT_EQ(Number(file, 28, 4), 96000u);          // bytes a second
+    EXPECT_EQ(Number(file, 32, 2), 2u);              // bytes a sample
+    EXPECT_EQ(Number(file, 34, 2), 16u);             // bits a sample
+    EXPECT_EQ(Number(file, 40, 4), data_bytes);
     std::filesystem::remove_all(path.parent_path());
 }
 
